The inner area that CRig::CalcolaAreaInterna leaves in DatoRea1 is wrong when a row's perimeter crosses itself. The parts on the two sides of the crossing are traced in opposite directions and cancel, so a symmetric figure of eight gets a surface of zero, and an uneven one gets the difference of its lobes. A part that the perimeter goes round twice is counted twice. DatoRea1 should hold the surface that the perimeter really encloses, each part counted once, because surfaces are compared against tolerances. Rows whose perimeter does neither must keep the value they get today.

CalcolaAreaInterna builds a Boost.Geometry ring from the row's vertices and stores std::fabs(bg::area(ring)) in DatoRea1. bg::area is a signed sum over the sides. For a simple perimeter its sign only tells the turning direction, and the absolute value is the enclosed surface. The comment above that statement argues exactly this, and for a simple perimeter it is right.

The argument fails when the perimeter crosses itself. The parts on the two sides of a crossing are traced in opposite directions, so they enter the sum with opposite signs. The absolute value is applied once, to the total, after the parts have already cancelled. A related failure is a perimeter that goes round the same part twice in one direction: that part enters the sum twice.

Take the vertices (0,0), (10,10), (10,0), (0,10). The two diagonals cross at (5,5) and leave two triangles of 25 each. The present code adds plus 25 and minus 25 and stores 0. The new code finds the contact between the diagonals and cuts the figure at the heights 0, 5 and 10. Each of the two bands contributes 25, so DatoRea1 becomes 50.

The uneven case is worse, because its result looks believable. With (0,0), (30,30), (30,0), (0,10) the crossing lies at (7.5,7.5), and the lobes measure 337.5 and 37.5. Today DatoRea1 gets 300, their difference, which nobody would question on reading it. With the change it gets 375. The tolerance code calls CalcolaAreaInterna on its rows, so a plausible but wrong surface probably ends up being judged against a tolerance.

I consider storing REALE_INDEFINITO for such rows, as the function already does when Anello refuses the vertices. That would be simple, but the function promises the surface enclosed by the vertices, and a crossed perimeter does enclose one. An undefined value also means that the vertices cannot be used, which is not the case here. So I compute the surface.

For the rule on what counts as enclosed, I use the number of times the perimeter goes round a point: any number other than zero is inside. The alternative is to alternate inside and outside at each side met. That rule would leave a hole wherever the perimeter goes round a part twice, for instance in the middle of a five-pointed star, and a surveyor would not expect a hole there.

The method is a decomposition into horizontal bands. The limits of the bands are the heights of all the vertices and of all the crossings. Inside one band no two sides change their order, so each slice between neighbouring sides is a trapezium, a triangle at the extreme. Its surface is its width at half height times the height of the band. Adding the directions of the sides from left to right gives the number of turns for each slice.

I do not want this to replace bg::area for ordinary rows. Their values must not move even in the last digits, and most perimeters never touch themselves. SuperficieRacchiusa therefore looks first for contacts between sides that are not neighbours. When there are none, it returns the same expression as today. When there are some, SuperficieIncrociata still returns false if the turns span no more than one value besides zero, and bg::area is used again.

That second check matters for perimeters that touch themselves without enclosing anything wrongly. An outline of 10 by 10 with a hole of 2 by 2, reached by a side walked out and back, has contacts along that side. The turns are 1 in the outline and 0 in the hole, so the signed sum of 96 is already correct and is kept. The check also decides the figure of eight whose crossing point is itself a surveyed vertex visited twice: there the turns are 1 and minus 1, so the bands are used.

For the contact test I call IntersezLine from Calcolo2D.h, which this file already includes. It counts touching within a micrometre, so an exact zero in a determinant is not needed to recognise two sides meeting at a shared vertex. The same micrometre decides when a slice is wide enough to say something about the turns. Two coincident sides may be sorted either way by rounding, and the sliver between them must not make a correct perimeter look crossed.

Some details need care. Two consecutive vertices with the same coordinates give a side of no length, which would upset the notion of neighbouring sides, so LatiDi leaves it out. The height of a crossing between parallel sides does not exist, but their ends are band limits anyway, so AltezzaIncrocio returns one of those ends. For almost parallel sides the computed position is clamped to the side. A superfluous cut costs time but does not change the surface.

Cost matters too. Comparing every pair of sides would be quadratic for long perimeters. I sort the sides by their lowest point and stop as soon as the next one starts above the current one, which keeps the search short for ordinary outlines. The bands scan all the sides for each pair of heights, but only a perimeter with a contact pays for that. A row with thousands of random crossings would be slow, and I accept that for a booklet row.

The signature of CalcolaAreaInterna and its treatment of unusable vertices do not change, so callers need no adjustment. What they notice is a larger DatoRea1 for a perimeter whose parts cancel, and a smaller one where a part used to be counted more than once. Whether some rule elsewhere relies on a near-zero surface to spot a crossed perimeter still has to be checked, although such a rule would already miss the uneven example above.

Tests should pin down the two figures of eight with 50 and 375, and the first one again with (5,5) inserted as a vertex on both diagonals. A square of side 10 walked round twice, with differently named vertices so that no closing vertex is recognised, should give 100 where it gives 200 today. The plain square, in both directions, and the outline with a hole should keep 100 and 96. One case with coordinates in the millions of metres is worth adding, to confirm that the bands also work on the shifted ring.

@@ -2,7 +2,8 @@
  * Implements the survey booklet's rows, row lists and lookup tables. A CRig owns heap copies of
  * its vertices, deep-copied on assignment and deleted on destruction, while CCtsRigArray holds row
  * pointers and deletes them only when m_Owning is set. A row's enclosed area comes from a
- * Boost.Geometry ring of its vertices, and containment in a mesh uses the 2D library's
+ * Boost.Geometry ring of its vertices, or from a cut into horizontal bands when the perimeter crosses
+ * itself or goes round a part more than once, and containment in a mesh uses the 2D library's
  * point-in-polygon test. CCts merges its row lists and completes PF names, CCtsComuni reads one
  * province's municipalities, and CCtsOutDatString writes rows as pipe-separated text.
  */
@@ -20,8 +21,12 @@
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bg = boost::geometry;
 
@@ -29,6 +34,27 @@
 
 using Punto = bg::model::d2::point_xy<double>;
 using Poligono = bg::model::polygon<Punto, false, false>;
+
+// The 2D library's micrometre: sides closer than this touch, and a slice of surface narrower than this
+// is only the rounding of two sides that coincide.
+constexpr double kContatto = 1e-6;
+
+// One side of a perimeter, from a vertex to the next.
+struct Lato {
+    CPoint3d a;
+    CPoint3d b;
+
+    double YMin() const { return std::min(a.y, b.y); }
+    double YMax() const { return std::max(a.y, b.y); }
+    // Where the side passes at height y; asked only of sides that are not horizontal.
+    double XAt(double y) const { return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x); }
+};
+
+// A side met by a horizontal line: where, and whether it goes up (1) or down (-1).
+struct Taglio {
+    double x;
+    int verso;
+};
 
 // A vertex beyond any survey's reach counts as one without coordinates: no polygon is made of it.
 bool HaCoordinate(const CEgn& p) {
@@ -53,6 +79,124 @@
                    Punto(v->GetCoordX() - origine->GetCoordX(), v->GetCoordY() - origine->GetCoordY()));
     }
     return n >= 3;
+}
+
+// The sides of the ring in perimeter order, the closing one included. Two equal vertices in a row make
+// no side, so that sides next to each other in the list are the ones that share a vertex.
+std::vector<Lato> LatiDi(const Poligono& ring) {
+    const auto& punti = ring.outer();
+    std::vector<Lato> lati;
+    lati.reserve(punti.size());
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const Punto& p = punti[i];
+        const Punto& q = punti[(i + 1) % punti.size()];
+        if (p.x() == q.x() && p.y() == q.y())
+            continue;
+        Lato lato;
+        lato.a.x = p.x();
+        lato.a.y = p.y();
+        lato.b.x = q.x();
+        lato.b.y = q.y();
+        lati.push_back(lato);
+    }
+    return lati;
+}
+
+bool Consecutivi(std::size_t i, std::size_t j, std::size_t n) {
+    const std::size_t passo = i < j ? j - i : i - j;
+    return passo == 1 || passo == n - 1;
+}
+
+// The height at which two touching sides cross. Parallel sides have no such point and give an end of the
+// first; for nearly parallel ones the position is kept within the first side.
+double AltezzaIncrocio(const Lato& l, const Lato& m) {
+    const double lx = l.b.x - l.a.x;
+    const double ly = l.b.y - l.a.y;
+    const double mx = m.b.x - m.a.x;
+    const double my = m.b.y - m.a.y;
+    const double den = lx * my - ly * mx;
+    if (den == 0)
+        return l.a.y;
+    const double t = ((m.a.x - l.a.x) * my - (m.a.y - l.a.y) * mx) / den;
+    return l.a.y + std::clamp(t, 0.0, 1.0) * ly;
+}
+
+// The heights at which sides that are not neighbours touch or cross; empty for a simple perimeter.
+std::vector<double> AltezzeContatti(const std::vector<Lato>& lati) {
+    // From the lowest side up, a side is compared only with those that start below its top.
+    std::vector<std::size_t> ordine(lati.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::sort(ordine.begin(), ordine.end(),
+              [&lati](std::size_t i, std::size_t j) { return lati[i].YMin() < lati[j].YMin(); });
+    std::vector<double> altezze;
+    for (std::size_t k = 0; k < ordine.size(); ++k) {
+        const std::size_t i = ordine[k];
+        for (std::size_t h = k + 1; h < ordine.size(); ++h) {
+            const std::size_t j = ordine[h];
+            if (lati[j].YMin() > lati[i].YMax() + kContatto)
+                break;
+            if (!Consecutivi(i, j, lati.size()) &&
+                IntersezLine(lati[i].a, lati[i].b, lati[j].a, lati[j].b))
+                altezze.push_back(AltezzaIncrocio(lati[i], lati[j]));
+        }
+    }
+    return altezze;
+}
+
+// The surface the perimeter goes round, each part counted once whatever the direction and the number of
+// turns. False when every part is gone round once and in the same direction: the ring's signed area is
+// then that surface already, without the rounding of the bands.
+bool SuperficieIncrociata(const std::vector<Lato>& lati, std::vector<double> altezze, double& superficie) {
+    for (const Lato& l : lati)
+        altezze.push_back(l.a.y);
+    std::sort(altezze.begin(), altezze.end());
+    altezze.erase(std::unique(altezze.begin(), altezze.end()), altezze.end());
+
+    double somma = 0;
+    int giriMin = 0;
+    int giriMax = 0;
+    std::vector<Taglio> tagli;
+    for (std::size_t k = 0; k + 1 < altezze.size(); ++k) {
+        const double sotto = altezze[k];
+        const double sopra = altezze[k + 1];
+        const double meta = sotto + (sopra - sotto) / 2;
+        // No vertex and no crossing lies within the band, so the sides that pass through it keep their
+        // order, and the width at half height is the mean width of each slice.
+        tagli.clear();
+        for (const Lato& l : lati)
+            if (l.YMin() <= sotto && l.YMax() >= sopra)
+                tagli.push_back({l.XAt(meta), l.b.y > l.a.y ? 1 : -1});
+        std::sort(tagli.begin(), tagli.end(), [](const Taglio& s, const Taglio& t) { return s.x < t.x; });
+        int giri = 0;
+        for (std::size_t i = 0; i + 1 < tagli.size(); ++i) {
+            giri += tagli[i].verso;
+            if (giri == 0)
+                continue;
+            const double larghezza = tagli[i + 1].x - tagli[i].x;
+            somma += larghezza * (sopra - sotto);
+            if (larghezza > kContatto) {
+                giriMin = std::min(giriMin, giri);
+                giriMax = std::max(giriMax, giri);
+            }
+        }
+    }
+    if (giriMax - giriMin <= 1)
+        return false;
+    superficie = somma;
+    return true;
+}
+
+// Example: the vertices (0,0), (10,10), (10,0), (0,10) make two triangles of 25 that meet at (5,5). Their
+// signed areas cancel, while the bands 0-5 and 5-10 give 25 each and the surface is 50.
+double SuperficieRacchiusa(const Poligono& ring) {
+    const std::vector<Lato> lati = LatiDi(ring);
+    std::vector<double> altezze = AltezzeContatti(lati);
+    double superficie = 0;
+    if (!altezze.empty() && SuperficieIncrociata(lati, std::move(altezze), superficie))
+        return superficie;
+    // The sign of the area follows the ring's turning direction, so the absolute value serves both
+    // directions.
+    return std::fabs(bg::area(ring));
 }
 
 template <typename T> T* At(const std::vector<std::unique_ptr<T>>& items, int index) {
@@ -126,9 +270,8 @@
         row->SetDatoRea1(REALE_INDEFINITO);
         return;
     }
-    // The sign of the area follows the ring's turning direction, so the absolute value serves both
-    // directions; the shift to the first vertex leaves it unchanged.
-    row->SetDatoRea1(std::fabs(bg::area(ring)));
+    // The ring's shift to the first vertex leaves the surface unchanged.
+    row->SetDatoRea1(SuperficieRacchiusa(ring));
 }
 
 bool CRig::EstVrtPgPassInterno(const CRig* mesh, const CRig* polygon) {
